The codec tests that check refused messages each build and check their broken bytes in their own way. Some copy a valid message and resize it, some overwrite bytes by index or with std::copy, and some use a table with its own struct and loop. The same few steps are repeated, and several checks print no description of the message that was wrongly accepted. Please make these refusal tests for the player input, state and object-create messages uniform and shorter, with a name for each broken message. Every refusal checked today must still be checked.

The refusal checks in these codec tests all ask one question: does the decoder turn down this particular buffer? The way they ask it differs from test to test. PlayerInput uses a local struct Case with a name and bytes, and a loop over it. ObjectCreate uses another local struct with an offset, a patch and a length, and a longer loop. The three state messages use separate local copies called longer, nan, padded, seq60, resized and seq99.

Underneath, only two operations produce these broken messages from valid ones. Either the length changes, by cutting or by padding with zeros, or a few bytes at a known offset are overwritten while the length stays the same. Each test spells these operations out again with resize, an index assignment, concat or std::copy. The reader therefore has to work out each time that the result is a valid message with one fault in it.

There is a second weakness in the output. The loops over OwnPlayerState and RemotePlayerState stream only the bare length, and the checks on longer, nan, seq60 and seq99 stream nothing. If a decoder began to accept one of them, the failure would show a local variable name and a line number, but no description of the message. The two table tests already stream c.name, and that is the better habit to spread.

I want two small functions for the two operations. resized takes a Bytes by value, resizes the copy and returns it. patched does the same with a std::copy of the patch at an offset. Because both take their first argument by value, the valid message in the test is never modified, and the two can be nested. The sequence 99 case needs exactly that, since it is a patched message that is also cut to 7 bytes.

The third piece is a struct Refusal with a name and bytes, and a template expectRefused that calls Message::decode on every entry and expects false. It passes data() and size() of the same vector, so the claimed length always equals the number of bytes in the buffer. A std::initializer_list parameter fits the file, because concat already takes one, and it lets the braces of the PlayerInput entries stay exactly as they are.

I considered keeping the offset, patch and length columns of the ObjectCreate table and moving the other tests onto that shape. That would spread its awkwardness. The two length rows need a dummy offset 0 and an empty patch, and the patch rows have to repeat 37 although they do not change the length. It also needs a comment explaining why the resize comes before the copy. An entry that already holds finished bytes needs none of that.

A parameterised gtest suite would be another route, but it would pull the refused messages out of the tests that build the valid ones. The state tests derive their broken messages from the local bytes that they have just decoded successfully, and that closeness is useful. A plain function template keeps the data where it is and adds no new machinery.

Take the ObjectCreate case "type with an upper byte set". Today the row carries offset 8, patch {7, 0, 1, 0} and length 37. The loop copies valid, resizes it to 37, which changes nothing because ObjectCreate::Length is 37, and copies the patch to offset 8. With patched(valid, 8, {7, 0, 1, 0}) the result is the same 37 bytes, with the type id reading as 65543. The "38 bytes" row becomes resized(valid, 38), which appends one zero, just as the present resize does.

The ObjectState case with NaN is the one place where the bytes differ slightly. Today it keeps the first 12 bytes, then appends FNaN for y and F1 for z. Patching FNaN in at offset 12 gives the same first 16 bytes, but z keeps the value of the valid message instead of becoming 1. That z is finite, since the same message is decoded successfully just before. NaN in y therefore remains the only fault, and the total is still 20 bytes. In fact the new form isolates the fault better, because nothing else in the message changes.

Two of the refusal checks to be moved claim fewer bytes today than their buffer has: ObjectState::decode with 19, and RemotePlayerState::decode on seq99 with 7. With resized the vector itself has 19 or 7 elements. The decoder receives the same leading bytes and the same length, so the verdict it must give is unchanged. If it did read past the length it was given, it would now leave the vector's elements instead of finding valid data there, which a sanitizer has a better chance of noticing.

For OwnPlayerState the lengths 0, 3, 5, 19 and 21 all stay, and so does the sequence number 60 at offset 4. For RemotePlayerState the lengths 6, 8, 21 and 23 stay along with the 99. Written as table entries they take one line per case, which is slightly longer than a loop over numbers. In return each one has a readable name, and the sequence cases sit beside the length cases. The comment on the OwnPlayerState block has to say that its last entry is wrong for a different reason.

One detail of C++ needs care here. A patch such as {60} must become a vector holding the single byte 60, not a vector of 60 elements. With braces the initializer_list constructor of std::vector is preferred, so patched(bytes, 4, {60}) overwrites exactly one byte. The patch also has to end within the buffer, because std::copy does not extend it. I state that in the comment on patched, and every use stays inside its message.

The LevelChange test has the same copy-and-overwrite step, although its message is accepted and not refused. It can use patched(changeBytes, 36, FNaN) as well, so nan can be const and is complete from its declaration. The comment on offset 36 then stands directly above the line it explains. The decode call and the expectations on withNan are not affected.

The cost of a shared loop is that gtest reports the line inside expectRefused and not a line in the test. The test name is still printed, and within each test the case names are distinct, so the pair identifies the message. What has to be checked is that the refused set is complete after the move: twelve entries for PlayerInput, three for ObjectState, six for OwnPlayerState, five for RemotePlayerState and seven for ObjectCreate. Since only test code changes, the decoders and the wire formats stay as they are.

@@ -41,6 +41,34 @@
 // are tested with both, because a check for one of them alone would let the other through.
 const Bytes FNaN = {0x00, 0x00, 0xC0, 0x7F};
 const Bytes FInf = {0x00, 0x00, 0x80, 0x7F};
+
+// A copy cut to the given length, or padded with zeros up to it.
+Bytes resized(Bytes bytes, size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
+// A copy of the same length in which the patch overwrites the bytes from the offset on. The patch
+// must end within the message.
+Bytes patched(Bytes bytes, size_t offset, const Bytes& patch) {
+    std::copy(patch.begin(), patch.end(), bytes.begin() + offset);
+    return bytes;
+}
+
+// A message that its decoder must not accept. The name is printed if it does.
+struct Refusal {
+    const char* name;
+    Bytes bytes;
+};
+
+// The length handed to the decoder is always the number of bytes in the buffer, so a decoder that
+// reads further than it may also leaves the buffer.
+template <typename Message>
+void expectRefused(std::initializer_list<Refusal> refusals) {
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(Message::decode(r.bytes.data(), r.bytes.size())) << r.name;
+    }
+}
 
 // Leaves hasPrevious unset, which selects the short form: the buttons did not change since the
 // last input, so they are sent once.
@@ -115,10 +143,7 @@
     // The length must match what the button bytes announce, in both directions: 2 bytes with fire
     // lack the aim, and 10 bytes without fire carry one too many. Sequence numbers run from 0 to
     // 59, so 60 is the first refused, in a message that is otherwise well formed.
-    struct Case {
-        const char* name;
-        Bytes bytes;
-    } cases[] = {
+    expectRefused<PlayerInput>({
         {"empty", {}},
         {"one byte", {0x0C}},
         {"short form with fire but no aim", {0x0C, 0x08}},
@@ -131,10 +156,7 @@
         {"sequence 255 in the long form", {0xFF, 0x01, 0x02}},
         {"NaN aim", concat({{0x01, 0x08}, FNaN, F1})},
         {"infinite previous aim", concat({{0x01, 0x08}, FInf, F1, {0x00}})},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(PlayerInput::decode(c.bytes.data(), c.bytes.size())) << c.name;
-    }
+    });
     // Confirms that the unmodified message is accepted, so the two cases derived from it fail
     // because of the changed length and nothing else.
     EXPECT_TRUE(PlayerInput::decode(longest.data(), longest.size()));
@@ -154,13 +176,13 @@
     EXPECT_EQ(back->velocity, state.velocity);
     EXPECT_EQ(back->position, state.position);
 
-    EXPECT_FALSE(ObjectState::decode(bytes.data(), 19));
-    Bytes longer = concat({bytes, {0}});
-    EXPECT_FALSE(ObjectState::decode(longer.data(), longer.size()));
-    // Keeps the first 12 bytes, up to the end of the x coordinate, then puts NaN in y and 1 in z.
-    // That makes 20 bytes again, so the length check passes and the value check has to refuse it.
-    Bytes nan = concat({Bytes(bytes.begin(), bytes.begin() + 12), FNaN, F1});
-    EXPECT_FALSE(ObjectState::decode(nan.data(), nan.size()));
+    // The y coordinate starts at offset 12. With NaN in its place the message still has 20 bytes,
+    // so the length check passes and the value check has to refuse it.
+    expectRefused<ObjectState>({
+        {"19 bytes", resized(bytes, 19)},
+        {"21 bytes", resized(bytes, 21)},
+        {"NaN y coordinate", patched(bytes, 12, FNaN)},
+    });
 }
 
 // No flag for the full form is sent: the decoder derives it from the length, 4 bytes for the bare
@@ -184,16 +206,17 @@
     ASSERT_TRUE(shortBack);
     EXPECT_FALSE(shortBack->full);
 
-    // The neighbours of both valid lengths, plus 0 and 19. Resizing cuts the valid message or pads
-    // it with a zero, so the contents that remain are fine and the length alone is at fault.
-    for (size_t length : {0u, 3u, 5u, 19u, 21u}) {
-        Bytes padded = bytes;
-        padded.resize(length);
-        EXPECT_FALSE(OwnPlayerState::decode(padded.data(), padded.size())) << length;
-    }
-    Bytes seq60 = bytes;
-    seq60[4] = 60;
-    EXPECT_FALSE(OwnPlayerState::decode(seq60.data(), seq60.size()));
+    // The neighbours of both valid lengths, and 0. Resizing cuts the valid message or pads it with
+    // a zero, so the contents that remain are fine and the length alone is at fault. The last case
+    // is the reverse: its length is valid and its sequence number is the first one out of range.
+    expectRefused<OwnPlayerState>({
+        {"0 bytes", resized(bytes, 0)},
+        {"3 bytes", resized(bytes, 3)},
+        {"5 bytes", resized(bytes, 5)},
+        {"19 bytes", resized(bytes, 19)},
+        {"21 bytes", resized(bytes, 21)},
+        {"sequence 60", patched(bytes, 4, {60})},
+    });
 }
 
 TEST(StateCodec, RemotePlayerStateKeepsBothButtonBytes) {
@@ -211,16 +234,15 @@
     EXPECT_EQ(back->buttons, 0x02);
     EXPECT_EQ(back->position, full.position);
 
-    for (size_t length : {6u, 8u, 21u, 23u}) {
-        Bytes resized = bytes;
-        resized.resize(length);
-        EXPECT_FALSE(RemotePlayerState::decode(resized.data(), resized.size())) << length;
-    }
-    Bytes seq99 = bytes;
-    seq99[4] = 99;
-    // Just the first 7 bytes are passed, which is the valid short form, so the sequence number 99
-    // is what gets it refused. The range check must therefore apply to both forms.
-    EXPECT_FALSE(RemotePlayerState::decode(seq99.data(), 7));
+    // The last case keeps just the first 7 bytes, which is the valid short form, so the sequence
+    // number 99 is what gets it refused. The range check must therefore apply to both forms.
+    expectRefused<RemotePlayerState>({
+        {"6 bytes", resized(bytes, 6)},
+        {"8 bytes", resized(bytes, 8)},
+        {"21 bytes", resized(bytes, 21)},
+        {"23 bytes", resized(bytes, 23)},
+        {"sequence 99 in the short form", resized(patched(bytes, 4, {99}), 7)},
+    });
 }
 
 TEST(ObjectCodec, ObjectCreateLayout) {
@@ -250,28 +272,15 @@
     // Each case patches a valid message in one place. Position starts at 12 and velocity at 24, so
     // offset 28 is the second velocity component. The type {7, 0, 1, 0} reads as 65543: a decoder
     // looking at the low byte alone would take it for a valid 7.
-    struct Case {
-        const char* name;
-        size_t offset;
-        Bytes patch;
-        size_t length;
-    } cases[] = {
-        {"36 bytes", 0, {}, 36},
-        {"38 bytes", 0, {}, 38},
-        {"type 40", 8, {40, 0, 0, 0}, 37},
-        {"type -1", 8, {0xFF, 0xFF, 0xFF, 0xFF}, 37},
-        {"type with an upper byte set", 8, {7, 0, 1, 0}, 37},
-        {"NaN position", 12, FNaN, 37},
-        {"infinite velocity", 28, FInf, 37},
-    };
-    for (const auto& c : cases) {
-        Bytes bytes = valid;
-        // The resize comes before the patch, so the copy writes into the final buffer; the two
-        // length cases have an empty patch and copy nothing.
-        bytes.resize(c.length);
-        std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + c.offset);
-        EXPECT_FALSE(ObjectCreate::decode(bytes.data(), bytes.size())) << c.name;
-    }
+    expectRefused<ObjectCreate>({
+        {"36 bytes", resized(valid, 36)},
+        {"38 bytes", resized(valid, 38)},
+        {"type 40", patched(valid, 8, {40, 0, 0, 0})},
+        {"type -1", patched(valid, 8, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"type with an upper byte set", patched(valid, 8, {7, 0, 1, 0})},
+        {"NaN position", patched(valid, 12, FNaN)},
+        {"infinite velocity", patched(valid, 28, FInf)},
+    });
 }
 
 TEST(ObjectCodec, ObjectRemoveAndLevelChange) {
@@ -295,11 +304,10 @@
     EXPECT_EQ(back->levelId, 2);
     EXPECT_EQ(back->layout, change.layout);
     EXPECT_FALSE(LevelChange::decode(changeBytes.data(), 39));
-    Bytes nan = changeBytes;
     // Offset 36 = 8 + 7 * 4 is the last layout value. Unlike the object messages, a level change
     // is not refused for a value that is not finite, because without it the client would stay in
     // the wrong level.
-    std::copy(FNaN.begin(), FNaN.end(), nan.begin() + 36);
+    const Bytes nan = patched(changeBytes, 36, FNaN);
     // The change still happens; the bad layout value reads as 0.
     const auto withNan = LevelChange::decode(nan.data(), nan.size());
     ASSERT_TRUE(withNan);
